Restructure the move-up queue code so that its rules can be read and changed in one place. Today the rule for which tick of the queue animation shows which queued block is spread over bare arithmetic in startQueueAnimation and Timer1Timer. queueMoveUp builds its record in two nearly identical branches, and the number for togoLabel is worked out separately in moveUpNow and queueMoveUp. A change to one of these copies can easily miss the other. The game must behave exactly as it does now: the same drawing at the same ticks, the same queue contents, the same count, and no change for callers.

The queue animation depends on a numbering rule that the code never states. startQueueAnimation sets autoStepLimit to autoQueueLength + 1, and Timer1Timer increments Timer1.Tag, compares it with autoStepLimit - autoQueueLength and with autoStepLimit, and then uses t - 1 as the index into the queue. These expressions are only correct together. Someone who wants, say, an extra tick before the first block has to find every one of them and work out again why the limit is one more than the length.

Two smaller repetitions sit next to this. queueMoveUp fills autoQueue[n] in an if and an else that differ only in the size and colour, and both moveUpNow and queueMoveUp pass board.sumTops() + board.columnCount to showCount for togoLabel. None of this is wrong today. The cost is that these are rules about the queue and the count, and each of them is written as a detail of whichever function happens to need it.

I want the tick rule written down once, as a small classification: a tick shows nothing, shows an entry, or ends the run. An enum class with those three outcomes and a constexpr function that takes the tick, the end tick and the queue length does that. Two one-line functions beside it give the end tick for a queue length and the entry that a tick shows. startQueueAnimation and Timer1Timer then both take their numbers from the same few lines, under a comment that says ticks count from 1.

All the helpers can be local to this source file, in an unnamed namespace. Making them members of TJForm would mean changing its header for functions that no other file needs. The tick functions need only integers, and the record helper needs only the board. The count helper takes the form, because showCount and togoLabel belong to it, and both are public members. I also considered storing an explicit animation state in the form, but Timer1.Tag, autoStepLimit and autoQueueLength already determine the outcome, and a further field would have to be kept in step with them.

The order of the two tests needs some care. The present code first returns when t < autoStepLimit - autoQueueLength, and then checks t < autoStepLimit. I test for the end first. The two orders agree as long as the queue length is not negative, because autoStepLimit - autoQueueLength is then at most autoStepLimit, so a tick at or past the limit can never satisfy the first test. The length is a count that queueMoveUp raises by one for each entry, so a negative value makes no sense here.

Take a queue of two entries. The limit is 3. Under the present lines tick 1 gives i = 0, tick 2 gives i = 1, and tick 3 passes both tests and reaches the code that ends the run. Under the new lines ticks 1 and 2 are kShowEntry with entries 0 and 1, and tick 3 is kEndRun. If the queue is emptied after the start, the length is 0 while the limit stays 3. Ticks 1 and 2 then return without drawing in both versions, and tick 3 still ends the run. That second case is the one the existing comment about the quick start describes, so the comment moves along with the test it explains.

For the record, the helper reads columnTop[c] after board.moveUp(c) has run, exactly where queueMoveUp reads it now. If column 2 still has a top at row 1, the result is {2, 1, size, colour} from that cell, and board.top(c) is the same cell as board.cells[c][row]. If the column has become empty, the row is -1 and the result is {2, -1, 0, 0}. The empty case has to return before board.top is called, since that would index the cells with -1.

The erasing and drawing of a queued entry stay inline in Timer1Timer. They are three calls on consecutive lines that run for one outcome only, so moving them out would add a name without removing any repetition. The count stays at the end of both move-up functions, after settleColumn in one and after the queue length is raised in the other, so the label is set at the same moment as before.

Callers need no change, because the member functions keep their names, parameters and effects; several of them call startQueueAnimation when sound is off, and tests drive Timer1Timer directly. A useful test would queue two move-ups, tick three times, and check that the timer is disabled after the third tick and not before. A second would set autoQueueLength to 0 after the start and check that the earlier ticks leave the canvas alone. A third would queue a column's only block and check for row -1 with size and colour 0.

@@ -3,6 +3,38 @@
 #include "game/QuorvelUnit.h"
 
 namespace quorvel {
+
+namespace {
+
+// The ticks of one run of the queue animation, counted from 1: tick t shows
+// entry t - 1 of the queue, and the tick after the last entry ends the run.
+enum class QueueTick { kNothing, kShowEntry, kEndRun };
+
+constexpr int endTickFor(int queueLength) { return queueLength + 1; }
+constexpr int entryShownAt(int tick) { return tick - 1; }
+
+constexpr QueueTick queueTickAt(int tick, int endTick, int queueLength) {
+    if (tick >= endTick) return QueueTick::kEndRun;
+    // The queue was emptied after this animation started (a replayed move of
+    // the quick start): the remaining ticks draw nothing.
+    if (tick < endTick - queueLength) return QueueTick::kNothing;
+    return QueueTick::kShowEntry;
+}
+
+// The block now on top of a column, as the queue keeps it (row -1: none).
+QueuedMoveUp queuedTopOf(const Board& board, int c) {
+    const int row = board.columnTop[c];
+    if (row < 0) return QueuedMoveUp{c, row, 0, 0};
+    const Cell& cell = board.top(c);
+    return QueuedMoveUp{c, row, cell.size, cell.colour};
+}
+
+// The blocks still to move up, as the board data has them now.
+void showBlocksToGo(TJForm& form) {
+    form.showCount(form.togoLabel, form.board.sumTops() + form.board.columnCount);
+}
+
+}  // namespace
 
 void TJForm::moveUpNow(int c) {
     cue("snapto.wav");
@@ -13,7 +45,7 @@
     if (hintsOn && flagged.column > -1)
         drawHintMark(flagged.column, flagged.row, board.hintMarkPoints(flagged.column, flagged.row, shape));
     settleColumn(c);
-    showCount(togoLabel, board.sumTops() + board.columnCount);
+    showBlocksToGo(*this);
 }
 
 void TJForm::queueMoveUp(int c) {
@@ -22,13 +54,9 @@
     autoFrom[n] = Point{c, board.columnTop[c]};
     autoTo[n] = Point{topCell.colour, topCell.size};
     board.moveUp(c);  // no hint mark now: the animation redraws them at its end
-    const int row = board.columnTop[c];
-    if (row >= 0)
-        autoQueue[n] = QueuedMoveUp{c, row, board.cells[c][row].size, board.cells[c][row].colour};
-    else
-        autoQueue[n] = QueuedMoveUp{c, row, 0, 0};
+    autoQueue[n] = queuedTopOf(board, c);
     autoQueueLength = n + 1;
-    showCount(togoLabel, board.sumTops() + board.columnCount);
+    showBlocksToGo(*this);
 }
 
 void TJForm::moveUpAllFree() {
@@ -45,17 +73,16 @@
 
 void TJForm::startQueueAnimation() {
     if (closing) return;  // the quit has stopped the timers for good
-    autoStepLimit = autoQueueLength + 1;
+    autoStepLimit = endTickFor(autoQueueLength);
     Timer1.setEnabled(true);
 }
 
 void TJForm::Timer1Timer() {
     const int t = ++Timer1.Tag;
-    // The queue was emptied after this animation started (a replayed move of
-    // the quick start): the remaining ticks draw nothing.
-    if (t < autoStepLimit - autoQueueLength) return;
-    if (t < autoStepLimit) {
-        const int i = t - 1;
+    const QueueTick tick = queueTickAt(t, autoStepLimit, autoQueueLength);
+    if (tick == QueueTick::kNothing) return;
+    if (tick == QueueTick::kShowEntry) {
+        const int i = entryShownAt(t);
         eraseBlock(autoFrom[i].x, autoFrom[i].y);
         drawBaseBlock(autoTo[i].x, autoTo[i].y);
         drawQueuedMove(i);
